Some of the focus tests let the simulated person act too early. After a single Alt+Tab that a busy window manager ignores, the disabled-edit test fails, though the activation test already allows for that. Elsewhere the person moves the keyboard in the same millisecond as the program's own focus request, or types before the click into the field is handled. On a loaded machine such a test can fail for no fault of the program, or pass without exercising its subject. The person's steps in these places should come late enough, and the no-window-manager test should confirm that the keyboard really left.

The rules for timing the person's actions are already written down in these tests, but they are not followed everywhere. The comment on PersonsMoment says that the server tells the person and the program apart only by the millisecond, and that a focus the program asked for in the same one would still be granted. The comment in the loop over the ways to activate the settings dialog says that a busy manager may take the keyboard for Alt+Tab only after the keys went up, and then does nothing. Each of these is a known race, and each is guarded in one place and left open in another.

The clearest case is switchTo in the disabled-edit test. With a manager running it presses Alt+Tab once and then pumps until peer->Focus() equals the wanted window. If the manager drops that one chord, nothing presses it again, so the pump can only run out. The loop for the modal dialog meets the same manager with up to five attempts of four seconds each. Both places rely on the same key combination, so both need the same patience.

Take the first switch as an example. The focus is on xf and the test calls switchTo(xOther). If the manager ignores the chord, peer->Focus() stays xf under the present lines, switchTo returns false and the assertion stops with "the other window did not get the keyboard". With repeated attempts, the first one ends after four seconds with the focus still on xf, the second chord is pressed, and once the focus is xOther the call returns true. A run in which the first chord works behaves as before, apart from a pause of 50 ms.

I prefer one shared helper, ActUntil, to a second copy of the loop. Apart from the action and the condition, the two callers differ only in how they wait. The person's thread may simply poll, and TXPeer::Until does that. The disabled-edit test calls PumpApplicationUntil, because the program has to handle its messages while the test waits. The helper therefore takes the waiting function as a parameter and passes it a condition that holds when the result is there or when the four seconds are over. Both waiting functions accept such a condition, so neither needs a variant with a time limit.

Repeating Alt+Tab has one risk: if the manager is merely slow, the second chord could switch back again. The condition is the wanted window itself, not just any change of focus, so a switch back does not count as success and a later attempt can put it right. The loop over the ways keeps its own condition, namely that activations.Lost has moved from the value read just before. Its limits of five attempts and four seconds stay the same, and so do its failure texts.

ActUntil also calls PersonsMoment before each action. The switch without a manager calls FocusWindow, and so do some of the ways to activate the settings dialog, in each case soon after the program may have asked for the focus itself. A 50 ms pause before an Alt+Tab or a click does no harm, so I need no distinction between kinds of action.

The millisecond race is easiest to see with numbers. Suppose the program's focus request carries time 5000 and the person gives the keyboard to another window at 5000 as well. If the program's request reaches the server second, it is still granted, and the keyboard goes back although the person moved last. With the pause, the person's change comes at about 5050, and a request stamped 5000 is then too old to be granted.

Two places outside the helper need that pause on its own. In the test of a key typed at once, the keyboard goes to xOwner right after the dialog has come up. A late request from the program could take it straight back, and the "1" would reach the dialog without ever passing through the disabled window. In the test with another program, FocusThrough can directly follow a key typed into a dialog that has just come forward, and there the same race would look like the program stealing the keyboard. The pause goes before FocusThrough, so the two focus changes still happen in one instant. I do not wait for xOwner to be seen with the focus in the first of these tests, because the dialog may take it back between two polls.

The test without a window manager has the same race in its first half and a weaker check besides. It gives the keyboard to elsewhere, clicks, and waits for the focus to be xOwner. That was also the focus before, so if the keyboard never left, the check passes although the click did nothing. WaitFocused(elsewhere) before the click rules that out, both for the field and for the dialog.

After that click the test types "abc" as soon as the server's focus is xOwner. The server's focus belongs to the whole window and does not say that the program has handled the click on the field. A key read before then goes wherever the focus was, and the field could end up with "bc". Waiting for GetFocus() to be the field's handle as well closes this gap. The failure message has to change too, because the wait can now fail with the keyboard back in the window but not in the field.

In the second half of that test, the person moves away 50 ms after the server gives the dialog the focus. The program may not have activated the dialog by then, and the click would be its first activation rather than a return. Waiting for dialog.Got to be above zero settles that. I do not ask for a second activation after the click, because the loss and the return of the focus may reach the program together, and I would have to check whether it reports both.

These tests are themselves the safeguard, so no separate test is needed. The checks on text and on the modal result stay as they are, and the extra waits only require what each scenario already assumes. What should be pinned down is that the keyboard is seen elsewhere before a click is credited with bringing it back, and that a single dropped Alt+Tab does not decide the result.

@@ -38,6 +38,24 @@
 // The person acts a moment after the program: the server tells the two apart only by the
 // millisecond, and a focus the program asked for in the same one would still be granted.
 void PersonsMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The person acts until `done`, again when nothing came of it: a busy manager may take the
+// keyboard for Alt+Tab only after the keys went up, and then does nothing. `wait` returns once
+// the condition it is given holds, in the way of the calling thread (the main one pumps).
+bool ActUntil(const std::function<void()>& act, const std::function<bool()>& done,
+              const std::function<bool(const std::function<bool()>&)>& wait) {
+  bool happened = false;
+  for (int attempt = 0; attempt < 5 && !happened; ++attempt) {
+    PersonsMoment();
+    act();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    wait([&] {
+      happened = done();
+      return happened || std::chrono::steady_clock::now() >= until;
+    });
+  }
+  return happened;
+}
 
 // A dialog with a field and a default OK; its activations counted, for the person to wait on.
 struct TTypedDialog {
@@ -94,11 +112,15 @@
   peer->Click(at.X, at.Y);
   ASSERT_TRUE(PumpApplicationUntil([&] { return GetFocus() == a->Handle(); }));
   auto switchTo = [&](unsigned long to) {
-    if (manager.Running())
-      peer->Chord({"Alt_L", "Tab"});
-    else
-      peer->FocusWindow(to);
-    return PumpApplicationUntil([&] { return peer->Focus() == to; });
+    return ActUntil(
+        [&] {
+          if (manager.Running())
+            peer->Chord({"Alt_L", "Tab"});
+          else
+            peer->FocusWindow(to);
+        },
+        [&] { return peer->Focus() == to; },
+        [&](const std::function<bool()>& over) { return PumpApplicationUntil(over); });
   };
   ASSERT_TRUE(switchTo(xOther)) << "the other window did not get the keyboard";
   ASSERT_TRUE(PumpApplicationUntil([&] { return GetActiveWindow() == other->Handle(); }));
@@ -214,15 +236,7 @@
     for (const auto& way : ways) {
       if (!failed.empty()) break;
       const int lost = activations.Lost, got = activations.Got;
-      // As a person would, again when nothing happened: a busy manager may take the keyboard
-      // for Alt+Tab only after the keys went up, and then does nothing.
-      for (int attempt = 0; attempt < 5 && activations.Lost == lost; ++attempt) {
-        way.act();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (activations.Lost == lost && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (activations.Lost == lost)
+      if (!ActUntil(way.act, [&] { return activations.Lost != lost; }, TXPeer::Until))
         failed = std::string("the settings dialog was not activated by ") + way.how;
       else if (!peer->Until([&] { return activations.Got > got && peer->Focus() == xDialog && above(); }))
         failed = std::string("the modal dialog did not come forward after ") + way.how;
@@ -248,6 +262,7 @@
     if (!peer->WaitViewable(xDialog) || !peer->WaitFocused(xDialog) || !peer->Until([&] { return dialog.Got > 0; })) {
       failed = "the dialog did not come up";
     } else {
+      PersonsMoment();
       peer->FocusWindow(xOwner);
       peer->Type("1");
       if (!peer->Until([&] { return peer->Focus() == xDialog; })) failed = "the dialog did not take the keyboard back";
@@ -296,7 +311,11 @@
     } ways[] = {{"as the dialog came up", [] {}},
                 // In one instant: a keyboard found resting on the disabled window (a person's
                 // activation of it) rightly brings the dialog forward.
-                {"through the window the dialog disabled", [&] { peer->FocusThrough({xOwner, elsewhere}); }}};
+                {"through the window the dialog disabled",
+                 [&] {
+                   PersonsMoment();
+                   peer->FocusThrough({xOwner, elsewhere});
+                 }}};
     char key = '1';
     for (const auto& way : ways) {
       way.away();
@@ -332,10 +351,14 @@
   auto* field = Add<TEdit>(owner, u"Program", 10, 40);
   const unsigned long xOwner = XWin(owner), elsewhere = peer->Cover(700, 560, 20, 20);
   ASSERT_TRUE(PumpApplicationUntil([&] { return peer->Focus() == xOwner && GetActiveWindow() == owner->Handle(); }));
+  PersonsMoment();
   peer->FocusWindow(elsewhere);
+  ASSERT_TRUE(peer->WaitFocused(elsewhere)) << "the other program did not get the keyboard";
   const TPoint inField = Centre(field);
   peer->Click(inField.X, inField.Y);
-  EXPECT_TRUE(PumpApplicationUntil([&] { return peer->Focus() == xOwner; })) << "the click left the keyboard elsewhere";
+  // Typed only once the click is handled: a key read before it goes where the focus was.
+  EXPECT_TRUE(PumpApplicationUntil([&] { return peer->Focus() == xOwner && GetFocus() == field->Handle(); }))
+      << "the click did not give the field the keyboard";
   peer->Type("abc");
   EXPECT_TRUE(PumpApplicationUntil([&] { return field->Text() == u"abc"; })) << StringToUTF8(field->Text());
 
@@ -343,12 +366,17 @@
   const unsigned long xDialog = XWin(dialog.Form);
   const TPoint onDialog = Centre(dialog.Typed);
   const TModalResult result = RunModal(*peer, dialog.Form, [&](std::string& failed) {
-    if (!peer->WaitViewable(xDialog) || !peer->WaitFocused(xDialog)) {
+    if (!peer->WaitViewable(xDialog) || !peer->WaitFocused(xDialog) ||
+        !peer->Until([&] { return dialog.Got > 0; })) {
       failed = "the dialog did not come up with the keyboard";
       return;
     }
     PersonsMoment();
     peer->FocusWindow(elsewhere);
+    if (!peer->WaitFocused(elsewhere)) {
+      failed = "the other program did not get the keyboard from the dialog";
+      return;
+    }
     peer->Click(onDialog.X, onDialog.Y);
     if (!peer->Until([&] { return peer->Focus() == xDialog; })) {
       failed = "a click on the dialog left the keyboard elsewhere";
